The XmWriter tests check too few of the writer's documented count limits. Refusal is tested for 33 channels and 13 envelope points, but not for too many orders, patterns, instruments, samples or rows. No test writes a song that sits exactly at the limits, so a writer that refuses one step too early would pass unnoticed. Please cover a song at the largest allowed counts, including that its output reads back, and the refusal of one order, pattern, instrument, sample or row more. The existing checks should stay as they are.

XmWriter documents its format limits: a song is refused when it goes over 32 channels, 256 patterns or orders, 255 instruments, 16 samples, 12 envelope points or 256 rows. The refusal test's comment names the rules it breaks, and of those counts it names only 33 channels and 13 envelope points. The other cases are broken references, a loop past the data and a wrong cell count. Those are worth having, but they say nothing about the remaining limits.

The other half of the gap is acceptance. Refusing 33 channels shows that the limit is not above 32, but it does not show that 32 is allowed. If the channel comparison were `>=` where it should be `>`, the 33-channel case would still pass while valid 32-channel songs were rejected. A limit is only pinned when both the largest accepted value and the first refused value are tested, so I want both sides.

I start with a second fixture, `fullSong`, built from `tinySong` and grown to all of these limits at once. One song at every maximum keeps the acceptance test short. It also gives the refusal cases a strong base: each one takes a song that another test shows to be accepted and raises a single count by one. If the write then returns an empty vector, the extra element is the natural explanation.

The alternative is to raise one count at a time on `tinySong`. That would work for refusal, but acceptance would need a separate song and write for each limit. The drawback of the combined song is that a failure does not say directly which count is to blame. I accept that, because the assertion on the non-empty output prints `writer.error()`, which should carry the reason.

The fixture has to be valid in every respect except its extreme size. Changing the channel count to 32 makes the old cells wrong, so I replace the patterns with ones of 2 rows and 64 cells, and give the first pattern 256 rows and 8192 cells. The additional envelope points continue at ticks 30, 40 and so on, with value 32, so the ticks keep rising. All orders name pattern 0, which exists.

Filling every cell with all five fields is deliberate. Such a cell should take its raw form of 5 bytes, so the first pattern packs to 256 × 32 × 5 = 40960 bytes. That is above 32767, so the check also covers a packed size whose top bit is set in the 16-bit field. It avoids relying on how wholly empty patterns are stored, too, which is a separate question that I do not want to mix in here.

As a concrete example, take a song with 256 orders. Today nothing here writes one, so a writer that stopped at 255 would pass. With `fullSong` the output must be non-empty and the song length at offset 64 must be 256. With 257 orders the result must be an empty vector. The pattern count works the same way: 256 is expected at offset 70, and a 257th pattern is refused.

The row case needs some care. Setting `rows` to 257 alone would leave too few cells, and the writer already has to refuse a pattern with a wrong cell count, as the `pop_back` case shows. The test would then pass even without a row limit. I therefore resize the cells to 257 × 32 as well, so the row count is the only thing wrong. For the same reason the extra pattern, instrument and sample are copies of valid ones.

For the channel, order, pattern, instrument and row counts, fixed offsets are enough. The sample and envelope counts sit after all the pattern data, so computing their offsets in the test would repeat much of the format. `readXmForTest` is declared as a strict, bounds-checked reader and exposes the instruments, their samples and the number of volume points. I use it to confirm 255 instruments, then 16 samples and 12 points in the first one. It should handle a file of this size, since the file stays within the format.

The existing refusal cases and their error check stay in place, and the new cases follow them with an error check of their own at the end. Two comments need to follow the change. The one in the refusal test has to mention the cases that start from `fullSong`. The one at the top says that every test starts from `tinySong` and that one test decodes the output, and neither would be accurate any more. The writer itself needs no change, because these expectations come from the limits it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks XmWriter::write against fixed offsets of the XM layout, the packed pattern bytes, 16-bit
- * delta sample data, and songs it must refuse by returning an empty vector. Every test starts from
- * tinySong, a two-channel, two-row song with one pattern and one instrument, and varies it; one
- * test decodes the output again with readXmForTest.
+ * delta sample data, a song exactly at the count limits, and songs it must refuse by returning an
+ * empty vector. Tests start from tinySong, a two-channel, two-row song with one pattern and one
+ * instrument, or from fullSong, which is tinySong grown to those limits; two tests decode the
+ * output again with readXmForTest.
  */
 #include "XmWriter.h"
 #include "XmTestReader.h"
@@ -59,6 +60,28 @@
     return song;
 }
 
+// tinySong grown to the largest counts the writer accepts. Only the first pattern has 256 rows, and
+// only the first instrument has 16 samples and 12 envelope points.
+XmSong fullSong()
+{
+    XmSong song = tinySong();
+    song.channels = 32;
+    song.orders.assign(256, 0);
+    XmPattern pattern;
+    pattern.rows = 2;
+    pattern.cells.assign(2 * 32, XmCell{61, 1, 0x50, 10, 0x0F}); // every field present
+    song.patterns.assign(256, pattern);
+    song.patterns[0].rows = 256;
+    song.patterns[0].cells.assign(256 * 32, pattern.cells[0]);
+    song.instruments.assign(255, XmInstrument(song.instruments[0]));
+    XmInstrument& first = song.instruments[0];
+    first.samples.assign(16, XmSample(first.samples[0]));
+    for (uint16_t tick = 30; first.volumeEnvelope.points.size() < 12; tick += 10) {
+        first.volumeEnvelope.points.push_back({tick, 32});
+    }
+    return song;
+}
+
 } // namespace
 
 TEST(XmWriter, HeaderUsesTheFixedStandardLayout)
@@ -149,13 +172,33 @@
     EXPECT_EQ(le16(b, b.size() - 2), 0u);
 }
 
+TEST(XmWriter, AcceptsASongExactlyAtTheFormatLimits)
+{
+    XmWriter writer;
+    const std::vector<uint8_t> b = writer.write(fullSong());
+    ASSERT_FALSE(b.empty()) << writer.error();
+    EXPECT_EQ(le16(b, 64), 256u);    // song length
+    EXPECT_EQ(le16(b, 68), 32u);     // channels
+    EXPECT_EQ(le16(b, 70), 256u);    // patterns
+    EXPECT_EQ(le16(b, 72), 255u);    // instruments
+    EXPECT_EQ(le16(b, 341), 256u);   // rows of the first pattern
+    EXPECT_EQ(le16(b, 343), 40960u); // its packed size: 256 x 32 raw cells of 5 bytes
+
+    XmTestSong song;
+    ASSERT_EQ(readXmForTest(b, song), "");
+    ASSERT_EQ(song.instruments.size(), 255u);
+    EXPECT_EQ(song.instruments[0].samples.size(), 16u);
+    EXPECT_EQ(song.instruments[0].volumePoints, 12);
+}
+
 TEST(XmWriter, RefusesSongsBeyondTheFormatLimits)
 {
     XmWriter writer;
     XmSong song = tinySong();
     // Each case breaks one rule: 33 channels, an order naming a missing pattern, a keymap naming a
     // missing sample, 13 envelope points, a loop from 1 of length 4 over 4 frames, and 3 cells
-    // where 4 are needed.
+    // where 4 are needed. The cases after these start from fullSong and add one order, pattern,
+    // instrument, sample or row.
     song.channels = 33;
     EXPECT_TRUE(writer.write(song).empty());
 
@@ -179,4 +222,26 @@
     song.patterns[0].cells.pop_back();
     EXPECT_TRUE(writer.write(song).empty());
     EXPECT_FALSE(writer.error().empty());
-}
+
+    song = fullSong();
+    song.orders.push_back(0);
+    EXPECT_TRUE(writer.write(song).empty());
+
+    song = fullSong();
+    song.patterns.push_back(song.patterns[1]);
+    EXPECT_TRUE(writer.write(song).empty());
+
+    song = fullSong();
+    song.instruments.push_back(song.instruments[1]);
+    EXPECT_TRUE(writer.write(song).empty());
+
+    song = fullSong();
+    song.instruments[0].samples.push_back(song.instruments[0].samples[0]);
+    EXPECT_TRUE(writer.write(song).empty());
+
+    song = fullSong();
+    song.patterns[0].rows = 257;
+    song.patterns[0].cells.resize(257 * 32); // matches, so only the row count is wrong
+    EXPECT_TRUE(writer.write(song).empty());
+    EXPECT_FALSE(writer.error().empty());
+}
